The product picture shows a gas detector whose display holds four bare numbers. Two of them are both "0", so nobody can tell which gas a reading belongs to or what unit it has, and the two keys are blank discs. Since the picture is meant to present the product, it should explain itself. Each reading should carry its gas and unit, for a usual four-gas instrument in clean air, and the keys should show a power sign and a paging sign. The four values, the dividing lines and the stretching to the widget's size stay; the digits may shift within their quarter.

The display is drawn from a local array, readings, which holds "0", "20.9", "0.0" and "0". The loop centres one string in each quarter of the display and draws nothing else there. The first and the last quarter therefore look identical, and only someone who knows that 20.9 is the oxygen share of clean air can guess the second one. The two keys have the same weakness: each lighter disc is a plain circle of radius 7 on a darker disc, without any sign of what the key does.

The cause is that the data behind the display consists of the readings alone. A gas name and a unit belong to a reading, so I want them in one record instead of three parallel arrays that could drift apart. A small Channel struct in the anonymous namespace, with a constexpr table of four entries, does this. The strings remain const char* and still go through QString::fromLatin1, as the readings do today, so I stay with plain "O2" and "H2S" and need no subscript characters.

The values suggest the assignment. 20.9 is oxygen in percent by volume, and 0.0 with one decimal suits hydrogen sulphide in ppm. The two plain zeros then become combustible gas as a percentage of the lower explosive limit and carbon monoxide in ppm, which is the usual set for a four-gas instrument. The order of the readings does not change, so the numbers keep their quarters.

The main constraint is space. A cell measures 28 by 22 units, and the digits use a pixel size of 10. Stacking gas, value and unit in three rows would force smaller digits, and the digits are what the eye should catch first. I prefer to put gas and unit side by side in one caption row of 7 units at the top of the cell, which leaves 15 units below for the reading at its present size. The caption font is a copy of digits with a pixel size of 5, so it keeps the typewriter style hint and the bold weight.

For i = 0, the present loop centres "0" in the cell at (36, 58), so its middle lies at y 69. With the caption row, "EX" stands on the left and "%LEL" on the right of a strip at (37, 58) that is 26 wide and 7 high. The "0" is then centred in the rectangle at (36, 65) that is 28 wide and 15 high, so its middle moves down to y 72.5. For i = 3, the cell at (66, 82) gets "CO" and "ppm" in its top strip, and its "0" is centred between y 89 and y 104. The first and the last quarter can then be told apart.

The caption strip is inset by one unit on both sides, because the cells end only one unit from the dividing line at x 65 and the small letters would otherwise crowd it. The longest captions have six characters for gas and unit together. A monospace glyph is probably about 0.6 of the pixel size wide, which makes roughly 18 of the 26 available units. If the platform substitutes a wider font, there is still some reserve before the two texts meet.

On the keys I prefer drawn shapes to text symbols, because a power glyph is missing from many fonts and the picture should not depend on that. The power sign is an arc of radius 3.5 with a vertical bar in its gap. QPainter::drawArc takes sixteenths of a degree and runs counter-clockwise from three o'clock, so a start of 125 degrees and a span of 290 end at 55 degrees. This leaves a gap of 35 degrees on either side of the top. The paging sign is a filled triangle that points right. Its corners are chosen so that its centroid lies on the centre of the key.

Both signs are positioned from the centre of the lighter disc, (46, 141) and (84, 141), and not from the darker disc behind it. These points become named constants, so that disc and sign share one position. The furthest point of either sign is about 4.5 units from the centre, not counting half the pen width, so both fit inside the radius of 7.

Painter state needs some care. The power sign needs a pen, while the triangle needs only a brush, so I set the pen for the first and switch it off for the second. The highlight that follows sets its own pen and clears the brush, so it is not affected. The comment that explains the cleared brush speaks of the brush of the keys, however, and the last brush will then be that of the triangle, so that comment has to change. The comment at p.scale also needs new wording, because there are now two font sizes and some coordinates sit above paintEvent. The scaling itself stays, so the new texts and signs stretch with everything else.

A test could render the widget at 130 by 180, where one design unit is one pixel, with a device pixel ratio of 1. The pixel at (84, 141) is the key colour (90, 90, 96) today and should become (235, 235, 235), since it lies well inside the triangle. A pixel on the power bar, such as (46, 138), should be clearly lighter than the key. For the captions I would compare the strips of the first and last quarter and expect them to differ, and I would avoid exact glyph pixels because they depend on the installed fonts.

@@ -9,6 +9,40 @@
 namespace {
 constexpr double DesignWidth = 130.0;
 constexpr double DesignHeight = 180.0;
+
+// What one quarter of the display shows.
+struct Channel {
+    const char* gas;
+    const char* unit;
+    const char* reading;
+};
+
+// The readings are those of clean air. The order is left to right, then top to bottom.
+constexpr Channel Channels[] = {
+    {"EX", "%LEL", "0"},
+    {"O2", "%VOL", "20.9"},
+    {"H2S", "ppm", "0.0"},
+    {"CO", "ppm", "0"},
+};
+
+// An open ring with a bar in the gap at its top, stroked with the current pen.
+void drawPowerSign(QPainter& p, const QPointF& center)
+{
+    const double radius = 3.5;
+    const QRectF ring(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock. From 125 degrees
+    // the arc runs round to 55, which leaves 35 degrees open on either side of the top.
+    p.drawArc(ring, 125 * 16, 290 * 16);
+    p.drawLine(center - QPointF(0, 4.5), center - QPointF(0, 0.5));
+}
+
+// A triangle pointing right with its centroid at the center, filled with the current brush.
+void drawNextSign(QPainter& p, const QPointF& center)
+{
+    const QPointF corners[] = {center + QPointF(-2, -3.5), center + QPointF(4, 0),
+                               center + QPointF(-2, 3.5)};
+    p.drawPolygon(corners, 3);
+}
 }
 
 DetectorPicture::DetectorPicture(QWidget* parent) : QWidget(parent) {}
@@ -18,8 +52,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Each axis has its own factor, so a widget of 260 x 180 stretches the picture to twice its
-    // width at the same height. The coordinates below are design units, and pen widths and font
-    // size scale along.
+    // width at the same height. All coordinates in this file are design units, and pen widths and
+    // font sizes scale along.
     p.scale(width() / DesignWidth, height() / DesignHeight);
 
     // Rubber boot and housing.
@@ -45,7 +79,7 @@
             p.drawEllipse(QPointF(45 + col * 8, 27 + row * 8), 2.2, 2.2);
     }
 
-    // Display with four readings.
+    // Display with four channels, each with its gas, unit and reading.
     p.setBrush(QColor(25, 25, 25));
     p.drawRoundedRect(QRectF(30, 52, 70, 58), 5, 5);
     QLinearGradient lcd(0, 56, 0, 106);
@@ -58,13 +92,20 @@
     digits.setStyleHint(QFont::TypeWriter);
     digits.setPixelSize(10);
     digits.setBold(true);
-    p.setFont(digits);
-    const char* readings[] = {"0", "20.9", "0.0", "0"};
+    QFont captions(digits);
+    captions.setPixelSize(5);
     for (int i = 0; i < 4; ++i) {
-        // Reading i goes to column i % 2 and row i / 2: the last, i = 3, gets the cell at (66,
+        // Channel i goes to column i % 2 and row i / 2: the last, i = 3, gets the cell at (66,
         // 82). The gaps of 2 between the cells hold the dividing lines at x 65 and y 81.
         const QRectF cell(36 + (i % 2) * 30, 58 + (i / 2) * 24, 28, 22);
-        p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(readings[i]));
+        // The top 7 units of the cell hold gas and unit, the 15 below them the reading.
+        const QRectF caption = cell.adjusted(1, 0, -1, -15);
+        const QRectF value = cell.adjusted(0, 7, 0, 0);
+        p.setFont(captions);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(Channels[i].gas));
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(Channels[i].unit));
+        p.setFont(digits);
+        p.drawText(value, Qt::AlignCenter, QString::fromLatin1(Channels[i].reading));
     }
     p.drawLine(QPointF(65, 59), QPointF(65, 103));
     p.drawLine(QPointF(37, 81), QPointF(93, 81));
@@ -79,12 +120,22 @@
     p.setBrush(QColor(90, 90, 96));
     // Drawn one unit higher than the dark discs, the lighter ones leave a rim of 2 units above and
     // 4 below.
-    p.drawEllipse(QPointF(46, 141), 7, 7);
-    p.drawEllipse(QPointF(84, 141), 7, 7);
+    const QPointF powerKey(46, 141);
+    const QPointF nextKey(84, 141);
+    p.drawEllipse(powerKey, 7, 7);
+    p.drawEllipse(nextKey, 7, 7);
+
+    // Signs on the keys: the left one is stroked, the right one filled.
+    const QColor sign(235, 235, 235);
+    p.setPen(QPen(sign, 1.2, Qt::SolidLine, Qt::RoundCap));
+    drawPowerSign(p, powerKey);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sign);
+    drawNextSign(p, nextKey);
 
     // Highlight along the left edge.
     p.setPen(QPen(QColor(255, 220, 160, 160), 2));
-    // Without this the open curve would be filled with the brush of the keys.
+    // Without this the open curve would be filled with the brush of the sign on the right key.
     p.setBrush(Qt::NoBrush);
     QPainterPath shine;
     shine.moveTo(26, 40);
